On the guide pages of the GTA editor, the male, female and received totals stand side by side, but the user has to add the first two up to see whether they match the third. While an open GTA is being filled in, the editor should say how many animals are missing from or in excess of the received total. The message should follow the totals as they change and go away once they agree. A closed GTA, whose counts are locked, should not show it. The message is information only: it must not block anything or change any stored value.

Each guide page ends its head counts with three display fields: TOTAL_MACHO, TOTAL_FEMEA and TOTAL_RECEBIDO. The comment above them says that atualizaTotais sums males and females when the focus leaves a count, while TOTAL_RECEBIDO belongs to the list. So the editor shows two numbers that the user produces and one that they do not, and nothing relates them. Whether the counts are complete is left to mental arithmetic.

Take a GTA with 20 animals received, 12 males and 5 females. Today the page shows 12, 5 and 20, and the user has to notice that 3 are missing. With the new notice the page also says "Faltam 3 animais para o Total de Animais". If the females are then corrected to 9, the sum is 21 and the text becomes "Há 1 animal além do Total de Animais". With 8 females the difference is 0 and the label is hidden.

I compare the three stored totals and do not add the age bands up again. The totals are what the page displays, so the notice can never contradict the numbers printed above it. It also leaves the summing rule in one place, atualizaTotais. The price is that the notice changes when a total changes, not on each key typed into a count, and that is the same moment at which the displayed totals move.

The first question is what triggers the refresh. Calling it from atualizaTotais alone would cover the sexes but miss the received total, which the list maintains and which follows the lot of the GTA. A user who picks another lot while the editor is open would then keep a stale message. The data source already announces each field change through recordChanged, so I listen there and react to any column whose name starts with TOTAL_. That covers all three values with one connection.

The signal passes a null field when the whole row changed, and then I refresh as well, because any of the totals may be different. I also return early when the list's dataset is not active. The fields are looked up by name, and a lookup on a closed dataset would probably throw, which ui::guarded would probably turn into a message box that the user can do nothing about. The handler runs inside ui::guarded like the tab handler just above it.

The second trigger is the state of the GTA. aplicaEstado already decides what an open or closed GTA offers, and the program calls it again after closing or reopening one. Refreshing the notice at its end, with the aberta value it has just computed, makes the message vanish on closing and return on reopening. It is probably also the last step of every showing, so a freshly shown row would start with the right text; that call from FormShow is the one thing I still want to confirm.

For a closed GTA I hide the notice even when the totals disagree. The counts are locked then, so a red line asking for three more animals would point at something that cannot be corrected from there. The three totals stay on the page for anyone who wants to compare them. Reopening is the step that makes a correction possible, and it brings the message back.

There are two guide pages, one per model, and controls of the 1995 page carry the "_011995" suffix. I give each page its own label, named through the same nome helper, and always write both. A change of model therefore needs no refresh of its own: whichever page becomes visible already holds the current text. Updating just the visible page would save one setText and would need another call at the model switch.

The label goes at the foot of the left column, just before the stretch that takes the spare height. Directly under the counts would be a little closer to the numbers, but then showing or hiding it would shift the groups below while the user moves from one field to the next. At the end of the column, the stretch absorbs the change. The text names "Total de Animais", the caption of the field it refers to, so it can be understood from there.

The wording needs four forms, because Portuguese inflects both the verb and the noun for one animal: "Falta 1 animal" against "Faltam 3 animais", and "animal" against "animais" for an excess. The totals are read as doubles, so I round the difference to a whole number before comparing it with 0 and 1. A Null total reads as 0, so a new GTA with 20 received and no counts says that 20 are missing, which is true at that point.

The helpers are free functions in the anonymous namespace and receive the editor, the row and the open flag as arguments. That leaves the class declaration as it is, and the label is found by name through ui::exige, as other controls here are. The header's "Lote Desclassificado" warning already uses red bold text, and I want the same look for the notice. I move that style string into one constant that both labels use, so the existing warning keeps its appearance.

A test should show an open GTA with 20 received, 12 males and 5 females and expect the text for 3 missing animals on both labels. It should then set the females to 9 and to 8, expecting the one-animal excess and then a hidden label. Changing TOTAL_RECEBIDO alone must also update the text, since that is the case a refresh tied to the counts would miss. Finally, closing the GTA must hide the notice and reopening must restore it. None of these steps should write to the row, because the new code only reads fields.

@@ -95,6 +95,37 @@
 // on to the edit.
 bool teclaF3(QKeyEvent* e) { return e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier; }
 
+// The look of a warning in the window: the disqualified lot in the header and the head-count
+// notice of the guide pages.
+const QString kEstiloAviso = QStringLiteral("color: #b00000; font-weight: bold");
+// The head-count notice of the 2006 page; its twin adds kSufixo1995 like the other controls.
+const QString kAvisoContagem = QStringLiteral("lblAvisoContagem");
+
+// How far males and females together are from the animals received; empty when they agree. Of 20
+// received, 12 males and 5 females leave 3 missing, while 12 and 9 are 1 too many.
+QString textoAvisoContagem(db::Query& gta)
+{
+    const auto total = [&gta](const char* coluna) { return gta.fieldByName(QLatin1String(coluna)).asFloat(); };
+    const qint64 falta = qRound64(total("TOTAL_RECEBIDO") - total("TOTAL_MACHO") - total("TOTAL_FEMEA"));
+    if (falta == 0) return {};
+    if (falta == 1) return QStringLiteral("Falta 1 animal para o Total de Animais");
+    if (falta > 1) return QStringLiteral("Faltam %1 animais para o Total de Animais").arg(falta);
+    if (falta == -1) return QStringLiteral("Há 1 animal além do Total de Animais");
+    return QStringLiteral("Há %1 animais além do Total de Animais").arg(-falta);
+}
+
+// Writes the notice on both guide pages, so a change of model finds it up to date. A closed GTA
+// shows none, because its counts cannot be corrected.
+void mostraAvisoContagem(TF_LotesRastreadosD7Detalhe* editor, db::Query& gta, bool aberta)
+{
+    const QString texto = aberta ? textoAvisoContagem(gta) : QString();
+    for (const QString& sufixo : {QString(), kSufixo1995}) {
+        auto* aviso = ui::exige<QLabel>(editor, kAvisoContagem + sufixo);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    }
+}
+
 }  // namespace
 
 TF_LotesRastreadosD7Detalhe::TF_LotesRastreadosD7Detalhe(QWidget* owner) : TF_DetailGrid5(owner)
@@ -141,6 +172,14 @@
     // Connected once the pages exist, because QTabWidget already emits currentChanged while its
     // first tab is added and the handler should not run during construction.
     connect(PageControlGTA, &QTabWidget::currentChanged, this, [this] { ui::guarded([this] { PageControlGTAChange(); }); });
+    // The head-count notice follows the three totals whoever writes them: atualizaTotais the sexes,
+    // the list the animals received. A null field stands for a change of the whole row.
+    connect(Lista->DS_MainTable, &db::DataSource::recordChanged, this, [this](db::Field* campo) {
+        if (campo && !campo->fieldName().startsWith(QLatin1String("TOTAL_"))) return;
+        // The list closes its query to search again; there is no row to read then.
+        if (!gta().active()) return;
+        ui::guarded([this] { mostraAvisoContagem(this, gta(), !fechada()); });
+    });
     onShow = [this] { FormShow(); };
     // After the framework's close step the list shows the stored state again.
     onClose = [this](ui::CloseAction&) {
@@ -292,7 +331,7 @@
     Panel4 = new QFrame(Panel1);
     Panel4->setObjectName(QStringLiteral("Panel4"));
     auto* aviso = new QLabel(QStringLiteral("Lote Desclassificado"), Panel4);
-    aviso->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+    aviso->setStyleSheet(kEstiloAviso);
     (new QVBoxLayout(Panel4))->addWidget(aviso);
     colunas->addWidget(Panel4);
     bodyLayout()->addWidget(Panel1);
@@ -387,7 +426,7 @@
     }
     // The totals are display fields. Males and females are summed by atualizaTotais when the focus
     // leaves a count, while TOTAL_RECEBIDO is not computed in this editor's total step and belongs
-    // to the list.
+    // to the list. The notice at the foot of this column tells how far the sexes are from it.
     quantidades.emplace_back(nome(QStringLiteral("DBTextTOTAL_MACHO")), QStringLiteral("Total Machos"),
                              QStringLiteral("TOTAL_MACHO"), FieldKind::Text);
     quantidades.emplace_back(nome(QStringLiteral("DBTextTOTAL_FEMEA")), QStringLiteral("Total Fêmeas"),
@@ -471,6 +510,13 @@
         marcaPelaDescricao(QStringLiteral("OUTRO_DESCRICAO"), QStringLiteral("OUTRO"));
     ui::ControlEvents::of(ui::exige<QWidget>(this, nome(QStringLiteral("DBEditVACINA_OUTRA_DESCRICAO")))).onExit =
         marcaPelaDescricao(QStringLiteral("VACINA_OUTRA_DESCRICAO"), QStringLiteral("VACINA_OUTRA"));
+    // The head-count notice comes last in its column, so that showing or hiding it does not push
+    // the groups about while the user moves between their fields. mostraAvisoContagem fills it.
+    auto* avisoContagem = new QLabel(esquerda);
+    avisoContagem->setObjectName(nome(kAvisoContagem));
+    avisoContagem->setStyleSheet(kEstiloAviso);
+    avisoContagem->setVisible(false);
+    esquerda->layout()->addWidget(avisoContagem);
     // The stretch takes up the spare height, which keeps the groups together at the top of each
     // column.
     static_cast<QVBoxLayout*>(esquerda->layout())->addStretch(1);
@@ -646,6 +692,9 @@
     // Depends on NO_Update alone: if it also required an open GTA, a closed one could not be
     // reopened with this button.
     btnFechar->setEnabled(!NO_Update);
+    // Closing takes the head-count notice away and reopening brings it back; neither changes a
+    // total, so the totals' own signal does not cover it.
+    mostraAvisoContagem(this, gta(), aberta);
 }
 
 void TF_LotesRastreadosD7Detalhe::PageControlGTAChange()
